In the initialisation options dialog, a wrong parameter or seed goes unnoticed until Aceptar is pressed. Then a message box names one problem, so a user with both values wrong needs a second attempt to learn about the other. While the user types, each box whose value Aceptar would refuse should show a visible warning, with the reason readable from it in the language in use. The warning should go away once the value is right. A parameter box that the chosen type does not use should show no warning. What Aceptar accepts, its messages and its focus handling must stay as they are.

Today the only place that judges what is typed is BitBtn1Click. It reads the parameter of the chosen type, shows a message and returns if that parameter is wrong, and only then reads the seed. Until the button is pressed, the boxes give no sign that a value will be refused, and the limits appear only in the text of the refusal.

The early return also hides the second problem. Suppose the type is tiAzarRango, the range box holds "abc" and the seed box holds "-1". The first press says that the value is not a number and puts the focus on edtRan. Only after that is corrected does another press say that the seed must be in the range 0 .. 4294967295. Both facts could be known from the moment the text is typed.

The rules themselves are sound, so I want the same rules applied earlier, and not a second set of them. At present they are tangled with MostrarMensaje and setFocus inside the button's handler. I separate the judgement from the reaction: ErrorParametro and ErrorSemilla each read a text, give back the error message or an empty string, and leave the value read in a reference argument. BitBtn1Click and the live check then share them and cannot drift apart.

A QValidator on each box would be the usual toolkit answer, but it does not suit these boxes. The header of the number readers says that LeerRealFlexible takes both decimal marks and that LeerEnteroEntre takes hexadecimal digits. A stock validator would block keystrokes that the dialog accepts today, and a custom one would still not tell the user why a value is wrong.

Disabling Aceptar while something is wrong is another option, and I reject it as well. It would take away the message and the focus change that the button gives now, and a greyed button explains nothing. The button therefore keeps its behaviour, and the warning is extra information that arrives sooner.

For the sign itself I use an action inside the QLineEdit at its trailing end, with the style's standard warning icon and the error as its tool tip. Colouring the text would depend on colour alone. It would also mean more palette work on boxes whose palette Habilitar already sets. The icon leaves the palette untouched, and the explanation that edtSemilla already carries as its tool tip stays on the box, because the error belongs to the icon.

The class declaration stays as it is, so the new helpers are free functions in the file's unnamed namespace. They need only the boxes and Tipo(), which are public in TDlgOpcIni. Each icon is an action owned by its box and named "aviso", so Avisar finds it with findChild, the way Rotular already finds the labels. The messages still go through TDlgOpcIni::tr with the same source strings, so the existing translations should keep applying and there is no new text to translate.

Only the parameter that the type uses may be judged. CajaParametro gives edtRan for tiAzarRango, edtElemDes for tiCasiOrdenado and a null pointer for the other types. Revisar passes an empty error to whichever of the two boxes is not in use. This matches Aceptar, which ignores that box too: a leftover "abc" in a disabled range box does not prevent acceptance, so a warning there would be false.

The check has to run whenever its answer can change. A change of text is covered by textChanged, which setText also emits, so values that the program writes into the boxes are checked as well as typed ones. A change of type goes through rgIniClick, which now ends with Revisar. A change of language goes through Rotular. It needs the call because a warning already showing holds its message as finished text and would otherwise remain in the old language.

Order matters in the constructor. Rotular now calls Revisar, and Revisar expects every box to have its icon, so the icons are made before Rotular runs, right after the parameter grid is filled. They start hidden, and the default values are meant to be accepted as they stand, so TamanoFijo should measure the dialog without any icon showing. The final rgIniClick repeats the check, which is harmless.

Take tiCasiOrdenado with 150 typed into edtElemDes, in a Spanish locale. Under the present lines nothing happens at "1", "15" or "150", and pressing Aceptar shows "Error: Valor debe estar en el rango 0,0 .. 100,0". Under the new lines "1" and "15" show no icon, and "150" brings up the icon with that same sentence as its tool tip. Pressing Aceptar still shows the message box and returns the focus to edtElemDes. Deleting the last digit hides the icon again.

For the seed, 4294967295 is the last value accepted and 4294967296 is out of range, before and after, because the limits passed to LeerEnteroEntre do not change. The conversion to std::uint32_t therefore remains exact. An emptied box probably counts as not a number, so the icon will appear briefly while someone clears a value to type another. I accept that, because the icon then says just what Aceptar would say at that moment.

In BitBtn1Click the sequence must survive the rewrite. The parameter is still checked first and the seed second, and each failure shows its message, focuses its own box and returns. The local param still begins at −1 and keeps that value when CajaParametro gives a null pointer, so types without a parameter store what they store now. FParam and FSemilla are assigned only after both checks have passed, immediately before accept().

A test should pin down the agreement between the icon and the button. With tiCasiOrdenado, the "aviso" action of edtElemDes should be hidden at 100, visible at 150, and hidden once the type changes to tiPermutacion. With a wrong range and a wrong seed together, both actions should be visible before Aceptar is pressed. A change of language while a warning shows should change its tool tip. The main window passes the document's initial seed to SemillaEnUso, so a test should also check that writing a new, valid seed that way clears an earlier warning.

@@ -4,10 +4,12 @@
  * for their own type, through rgIniClick. BitBtn1Click checks the relevant parameter and the seed,
  * and accepts only when both are valid, storing them in FParam and FSemilla. AjustesEnUso and
  * SemillaEnUso rewrite the boxes only when the values in use differ from those last shown, so that
- * unchanged settings do not overwrite what the user typed.
+ * unchanged settings do not overwrite what the user typed. Revisar makes the checks of BitBtn1Click
+ * at every change, and a box whose value would be refused shows a warning icon that says why.
  */
 #include "dOpcIni.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -36,6 +38,58 @@
     // colour when disabled.
     p.setColor(QPalette::All, QPalette::Base, QApplication::palette().color(si ? QPalette::Base : QPalette::Window));
     edt->setPalette(p);
+}
+
+// The box of the parameter that the chosen type takes; null when it takes none.
+QLineEdit* CajaParametro(const TDlgOpcIni& d)
+{
+    if (d.Tipo() == tiAzarRango) return d.edtRan;
+    if (d.Tipo() == tiCasiOrdenado) return d.edtElemDes;
+    return nullptr;
+}
+
+// What is wrong with the parameter typed for a type that takes one, in the language in use. Empty
+// when nothing is, and then param is the value read.
+QString ErrorParametro(int tipo, const QString& texto, double& param)
+{
+    // A range takes −MaxFactor to MaxFactor, and a count of disordered elements 0 to 100 %.
+    // For example, 150 typed as a percentage is refused.
+    const bool rango = tipo == tiAzarRango;
+    const double suelo = rango ? -TAlgoritmos::MaxFactor : 0.0, tope = rango ? TAlgoritmos::MaxFactor : 100.0;
+    if (!LeerRealFlexible(texto, param)) return TDlgOpcIni::tr("¡Error: Valor introducido no es un número!");
+    if (param < suelo || param > tope)
+        return TDlgOpcIni::tr("Error: Valor debe estar en el rango %1 .. %2").arg(TextoReal(suelo, 1), TextoReal(tope, 1));
+    return {};
+}
+
+// The same for the seed. The accepted range is exactly that of a 32-bit unsigned integer.
+QString ErrorSemilla(const QString& texto, qint64& semilla)
+{
+    switch (LeerEnteroEntre(texto, 0, qint64{0xFFFFFFFF}, semilla)) {
+    case TLeido::NoNumero: return TDlgOpcIni::tr("¡Error: La semilla debe ser un número entero!");
+    case TLeido::FueraDeRango: return TDlgOpcIni::tr("Error: La semilla debe estar en el rango 0 .. 4294967295");
+    case TLeido::Bien: break;
+    }
+    return {};
+}
+
+// Shows the warning icon of a box with the error as its tool tip, or hides it when there is none.
+void Avisar(QLineEdit* edt, const QString& error)
+{
+    auto* aviso = edt->findChild<QAction*>("aviso");
+    aviso->setToolTip(error);
+    aviso->setVisible(!error.isEmpty());
+}
+
+// Warns in each box of what BitBtn1Click would refuse; a parameter not in use is never wrong.
+void Revisar(const TDlgOpcIni& d)
+{
+    double param = 0.0;
+    qint64 semilla = 0;
+    const QLineEdit* usada = CajaParametro(d);
+    for (QLineEdit* edt : {d.edtRan, d.edtElemDes})
+        Avisar(edt, edt == usada ? ErrorParametro(d.Tipo(), edt->text(), param) : QString());
+    Avisar(d.edtSemilla, ErrorSemilla(d.edtSemilla->text(), semilla));
 }
 
 }  // namespace
@@ -77,6 +131,13 @@
     parametros->addWidget(etqSemilla, 2, 0);
     parametros->addWidget(edtSemilla, 2, 1);
     parametros->setColumnStretch(3, 1);
+    // Made before Rotular, which writes the warnings.
+    for (QLineEdit* edt : {edtRan, edtElemDes, edtSemilla}) {
+        auto* aviso = edt->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        aviso->setObjectName("aviso");
+        aviso->setVisible(false);
+        connect(edt, &QLineEdit::textChanged, this, [this] { Revisar(*this); });
+    }
 
     BitBtn1 = Control<QPushButton>(this, "BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -117,6 +178,8 @@
                               "la misma semilla da los mismos vectores"));
     BitBtn1->setText(tr("Aceptar"));
     BitBtn2->setText(tr("Cancelar"));
+    // A warning on show is written again in the new language.
+    Revisar(*this);
 }
 
 void TDlgOpcIni::changeEvent(QEvent* evento)
@@ -151,41 +214,28 @@
 
 void TDlgOpcIni::BitBtn1Click()
 {
-    const int tipo = Tipo();
     // Stays −1 for a type that takes no parameter.
     double param = -1.0;
-    if (tipo == tiAzarRango || tipo == tiCasiOrdenado) {
-        const bool rango = tipo == tiAzarRango;
-        // A range takes −MaxFactor to MaxFactor, and a count of disordered elements 0 to 100 %.
-        // For example, 150 typed as a percentage is refused and focus returns to its box.
-        const double suelo = rango ? -TAlgoritmos::MaxFactor : 0.0, tope = rango ? TAlgoritmos::MaxFactor : 100.0;
-        QLineEdit* edt = rango ? edtRan : edtElemDes;
-        if (!LeerRealFlexible(edt->text(), param)) {
-            MostrarMensaje(tr("¡Error: Valor introducido no es un número!"));
+    if (QLineEdit* edt = CajaParametro(*this)) {
+        const QString error = ErrorParametro(Tipo(), edt->text(), param);
+        if (!error.isEmpty()) {
+            MostrarMensaje(error);
             edt->setFocus();
             return;
         }
-        if (param < suelo || param > tope) {
-            MostrarMensaje(tr("Error: Valor debe estar en el rango %1 .. %2").arg(TextoReal(suelo, 1), TextoReal(tope, 1)));
-            edt->setFocus();
-            return;
-        }
     }
     qint64 semilla = 0;
-    // The accepted range is exactly that of a 32-bit unsigned integer, so the cast below loses
-    // nothing.
-    switch (LeerEnteroEntre(edtSemilla->text(), 0, qint64{0xFFFFFFFF}, semilla)) {
-    case TLeido::NoNumero: MostrarMensaje(tr("¡Error: La semilla debe ser un número entero!")); break;
-    case TLeido::FueraDeRango: MostrarMensaje(tr("Error: La semilla debe estar en el rango 0 .. 4294967295")); break;
-    case TLeido::Bien:
-        // FParam and FSemilla change only on success; a refused entry leaves the previous values.
-        FParam = param;
-        FSemilla = static_cast<std::uint32_t>(semilla);
-        accept();
+    const QString error = ErrorSemilla(edtSemilla->text(), semilla);
+    if (!error.isEmpty()) {
+        MostrarMensaje(error);
+        edtSemilla->setFocus();
         return;
     }
-    // Reached only by the two error cases; success returned above.
-    edtSemilla->setFocus();
+    // FParam and FSemilla change only on success; a refused entry leaves the previous values.
+    // The seed is within 32 unsigned bits, so the cast loses nothing.
+    FParam = param;
+    FSemilla = static_cast<std::uint32_t>(semilla);
+    accept();
 }
 
 void TDlgOpcIni::SemillaEnUso(std::uint32_t semilla)
@@ -201,4 +251,6 @@
     // disables both.
     Habilitar(edtRan, Tipo() == 2);
     Habilitar(edtElemDes, Tipo() == 5);
-}
+    // Another type uses another box, or none: the warnings follow it.
+    Revisar(*this);
+}
